The built-in Open and Save As dialogs start in the same fixed directory every time, even when the current project lies elsewhere, and Save As comes up with an empty name field. Anyone working in another folder has to navigate there again for each command and retype the name. The dialogs should start in the current project's folder, and after New in the folder last worked in where it is known, with the fixed directory as fallback. Save As should propose the current file name, or for a new project a "Projekt" name not yet taken there. Replacement dialogs must receive the same arguments as today.

OpenClick and SaveAsClick both pass m_startDir to the dialog hooks, and the default hooks hand that value straight to Qt: the Open hook as the directory of getOpenFileName, the Save hook as the directory of the QFileDialog it builds. The loader's current file plays no part in either call, so the two dialogs start in the fixed directory however often the user has gone elsewhere.

The Save hook has a second gap. It sets the accept mode and the default suffix, but it never selects a file, so the name field comes up empty. Save As is often used to keep a variant beside the present file under a slightly different name, and for that the user has to find the folder and type the whole name again.

The information needed is already there. TFileLoad offers FileName and ProjectDir, and its header says that ClearFileName forgets the name while ProjectDir stays as it was. So after New the loader still knows the folder of the previous project. That lets me manage without another member in TFileHandling, and without a second record of the folder that could drift away from the loader's.

I considered computing the folder in OpenClick and SaveAsClick and passing it in place of m_startDir. That would change what every replacement hook receives, and the hooks exist so that tests can answer the dialogs. A hook that checks its directory argument probably expects the start directory. I therefore leave both calls as they are and let the default hooks treat their dir argument as the fallback. A short comment at each call site says so, because otherwise the argument would look like the final word.

I also considered overwriting m_startDir whenever a dialog returns a file. That would miss projects that arrive without a dialog: the start options call OpenFile directly with a file name. It would also move the start directory when the chosen file turns out not to be a project. Asking the loader at the moment the dialog opens covers the command-line case and follows the project that is really current.

While FileName is set, I take the folder from QFileInfo's absolutePath and not from ProjectDir. The file name header explains why: ExtractPath returns an empty string when the name has no extension, or when its first dot lies in a directory name. For "/p.v/plan.zorp" ProjectDir would be empty, whereas absolutePath gives "/p.v". A bare "plan.zorp" from the command line likewise resolves against the working directory. Only after New, when there is no file name, is ProjectDir the source, and if it is empty the fixed start directory applies.

A known folder can also have disappeared, for example because a removable drive is gone. The helper therefore checks isDir and returns the fallback if the check fails. The proposed name does not depend on that check: if the project was "/gone/plan.zorp", Save As starts in the fixed directory but still offers "plan.zorp", which remains the most likely name.

For a project without a file name I propose "Projekt" plus the suffix that the hook receives, in German like the other texts the user sees. If that file exists in the dialog's folder, the proposal becomes "Projekt 2.zorp", then "Projekt 3.zorp", and so on. Proposing a name that is already taken would invite the user to replace another project by pressing Enter. The search stops after 99 names, and then the field simply stays empty, as it is today.

The free name is checked against dialog.directory() and not against the string given to the constructor. The fallback may be empty or may name a folder that does not exist, and then Qt chooses the directory itself. Asking the dialog keeps the check and the display on the same folder. If the user moves to another folder afterwards, the proposal may be taken there, but QFileDialog asks before replacing an existing file by default, and nothing here turns that off.

Take a start directory of "/start" and a current project "/p/plan.zorp", with "/p" existing. Today getOpenFileName receives "/start", and the Save dialog opens in "/start" with no name. With the new lines DialogFolder returns "/p" for both dialogs, and ProposedName returns "plan.zorp", which selectFile puts into the name field. Accepting it unchanged leads to Qt's question about replacing the file, which is right for saving over the same project.

Now take New after that project. FileName is empty and ProjectDir is still "/p/", so DialogFolder returns "/p", since QDir's absolutePath drops the trailing separator. If "/p" holds a "Projekt.zorp" but no "Projekt 2.zorp", the second name is proposed. At a fresh start both loader strings are empty, so the dialogs start in "/start" as they do today, and Save As differs only in offering "Projekt.zorp" or the next free number.

The Open dialog gets the folder only. getOpenFileName would also select a file if its directory argument contained a file name, but preselecting the project that is already open would make a quick Enter reload it. That is rarely what somebody choosing Open wants. The name proposal therefore belongs to the Save hook alone.

Both default hooks already capture this, and they now also reach the loader through m_loader when they are called. The lifetime comment above the constructor should say so: the loader must be alive whenever a dialog can open, and it is read at that moment, not at construction. The overview at the top of the file also needs a sentence or two on where the dialogs start, because the directory passed by the commands no longer settles it.

Tests should pin two things. With replacement hooks, Open and Save must still be called with the start directory, also after a project has been opened from another folder. For the default hooks, a test can turn off native dialogs, inspect the modal QFileDialog from a timer and then reject it. It should check the directory and the name for a named project, for a project after New, for a folder with "Projekt.zorp" already present, and for a project folder that has been removed. Cancelling must still yield no file, and "plan" typed without an extension must still come back with the suffix.

@@ -5,6 +5,10 @@
  * WriteProjectFile, which takes its path from the loader, so the file name has to be set before it
  * runs. UpdateTitle follows ProjectSaved wherever both are called, because the title's asterisk
  * comes from ProjectModified.
+ *
+ * The default dialogs start where the user is working: in the folder of the loader's project, and
+ * after New in the folder of the project before it. The start directory given to the constructor
+ * is used when no such folder is known or it no longer exists. Save As also proposes a file name.
  */
 #include "uFileHandling.h"
 
@@ -13,13 +17,51 @@
 #include "uQVConvert.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 // Not owned: installing another object deletes nothing, and FileHandling() returns null until one
 // is installed.
 TFileHandling *g_fileHandling = nullptr;
+
+// The name Save As proposes for a project without a file name, and how many numbered variants of
+// it are tried before nothing is proposed.
+constexpr char NewProjectName[] = "Projekt";
+constexpr int NewProjectNameTries = 99;
+
+// The folder a default dialog starts in; startDir when the loader knows none that still exists.
+QString DialogFolder(const TFileLoad &loader, const QString &startDir)
+{
+    // ProjectDir is empty for some valid names (no extension, a "." in a directory name), so it
+    // is used only after New, which clears the file name and keeps ProjectDir.
+    const QString folder = loader.FileName().isEmpty()
+                               ? loader.ProjectDir()
+                               : QFileInfo(loader.FileName()).absolutePath();
+    // The folder may be gone by now, on a removed drive for example.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return startDir;
+    return QDir(folder).absolutePath();
+}
+
+// The file name, without a directory, that Save As proposes: the project's own name, or for a new
+// project the first of "Projekt.zorp", "Projekt 2.zorp", "Projekt 3.zorp"... that folder does not
+// hold yet. Empty when all of them are taken.
+QString ProposedName(const TFileLoad &loader, const QDir &folder, const QString &suffix)
+{
+    if (!loader.FileName().isEmpty())
+        return QFileInfo(loader.FileName()).fileName();
+    const QString base = QString::fromLatin1(NewProjectName);
+    for (int n = 1; n <= NewProjectNameTries; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+        const QString name = base + number + QStringLiteral(".") + suffix;
+        if (!QFileInfo::exists(folder.filePath(name)))
+            return name;
+    }
+    return QString();
+}
 }
 
 TFileHandling *FileHandling()
@@ -33,14 +75,17 @@
 }
 
 // The default dialog hooks capture this, so the object has to stay alive and in place for as long
-// as they can be called.
+// as they can be called. The same holds for the loader: the file hooks ask it for the current
+// project each time a dialog opens.
 TFileHandling::TFileHandling(TFileLoad &loader, TFileHost &host, QString startDir, QWidget *parent)
     : m_loader(loader), m_host(host), m_startDir(std::move(startDir)), m_parent(parent)
 {
     Dialogs.Open = [this](const QString &title, const QString &dir,
                           const QString &filter) -> std::optional<QString> {
-        // getOpenFileName only offers existing files.
-        const QString f = QFileDialog::getOpenFileName(m_parent, title, dir, filter);
+        // getOpenFileName only offers existing files. It gets the folder without a file name: with
+        // the open project preselected, a quick Enter would load that one again.
+        const QString f = QFileDialog::getOpenFileName(m_parent, title,
+                                                       DialogFolder(m_loader, dir), filter);
         if (f.isEmpty())
             return std::nullopt;
         return f;
@@ -49,9 +94,14 @@
                           const QString &suffix) -> std::optional<QString> {
         // A dialog object instead of the static getSaveFileName, which takes no default suffix:
         // "plan" typed without an extension comes back as "plan.zorp".
-        QFileDialog dialog(m_parent, title, dir, filter);
+        QFileDialog dialog(m_parent, title, DialogFolder(m_loader, dir), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
+        // The dialog is asked for its folder, because Qt picks one itself when the folder it was
+        // given is empty or missing.
+        const QString name = ProposedName(m_loader, dialog.directory(), suffix);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
@@ -152,6 +202,8 @@
     // keeps the project, since nothing is cleared until OpenFile.
     if (!Dialogs.Open || !MayDiscardChanges())
         return;
+    // m_startDir is the fallback: the default hook prefers the folder of the current project,
+    // which is still known here even after "Verwerfen".
     const auto chosen = Dialogs.Open(QString::fromUtf8(OpenTitle), m_startDir,
                                      QString::fromLatin1(ProjectFilter));
     if (!chosen || chosen->isEmpty())
@@ -192,6 +244,8 @@
 {
     m_host.HideProperties(); // what is still being typed belongs to what is saved
     std::optional<QString> chosen;
+    // As in OpenClick, m_startDir is only the default hook's fallback; that hook also proposes
+    // the file name.
     if (Dialogs.Save)
         chosen = Dialogs.Save(QString::fromUtf8(SaveTitle), m_startDir,
                               QString::fromLatin1(ProjectFilter),
